Reconcile can leave a record with two equal entries in the same tag, because both match the table. Such a record turns up twice in a walk. Reconcile should keep one entry per record, count what it drops, and still leave records locked by another writer alone.

ReconcileTag judges each dumped entry by itself. An entry stays when HoldsKey finds that the record still gives that key, or when the record is locked elsewhere. Inserting the number into kept has no effect the second time, so nothing notices that a record has already been seen. The comment on kept says that every record has one key per tag, but the loop assumes this and does not enforce it. A repeated entry can probably arise when an append is cut short after its key is stored and the next append then takes the same record number with the same data.

Suppose record 7 reads "ADAMS" and the tag holds that key for record 7 twice. Under the present condition both entries pass HoldsKey, both are skipped, and they add 0 to changed. With the new condition the first entry goes into holding and stays. The second finds 7 already there, so it falls through to the deletion and adds 1. If another writer has record 7 locked, the second entry passes through locked_elsewhere and both stay for now.

The shorter way would be to test whether kept.insert reports a new element. That is wrong in shared use, since kept also takes records that are merely in use and whose entry may be stale. Say a stale "ADAMS" entry is kept because record 7 is locked, and the lock is gone by the time the loop reaches "BAKER", the key the record now has. Testing kept would drop the good entry and spare the stale one. A separate set of records whose entry holds avoids this. The lock is still not probed for the first entry that holds, as today.

DbfFile adds up the results of Reconcile over its index files, so its total now includes the dropped repeats. A test should insert the same record twice into a tag that is neither unique nor distinct, then expect Reconcile to return 1, DumpKeys to give the record once, and a second Reconcile to return 0. A further case should hold the record's lock through another object and expect both entries to remain.

@@ -475,6 +475,8 @@
   return changed;
 }
 
+// Also drops repeated entries: a record that two equal entries point at would turn up twice in a
+// walk, and deleting its key later would take out just one of them.
 size_t IndexFile::ReconcileTag(MdxTag& tag) {
   // DumpKeys walks the selected tag, so this one is selected for the dump and the old choice is
   // put back. The entries are copied out first because the deletions below would upset a walk in
@@ -492,14 +494,20 @@
     return false;
   };
   size_t changed = 0;
-  // Every record has one key per tag: the records whose entry holds.
+  // The records that get no entry added below: one of theirs holds, or they are in use.
   std::set<uint32_t> kept;
+  // Just the records with an entry that holds. Every record has one key per tag, so a further
+  // entry that holds is a repeat. kept cannot tell this, as an entry kept for a record in use may
+  // be stale.
+  std::set<uint32_t> holding;
   for (const auto& [key, rec_no] : entries) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-    // Entries of records in use are left as they are. If record 7 was indexed as "ADAMS" but now
-    // reads "BAKER", its entry is deleted here and the loop below adds the new one, which counts
-    // as two changes.
-    if (rec_no != 0 && (HoldsKey(tag, rec_no, bytes) || locked_elsewhere(rec_no))) {
+    const bool holds = rec_no != 0 && HoldsKey(tag, rec_no, bytes);
+    const bool first_holding = holds && holding.insert(rec_no).second;
+    // Entries of records in use are left as they are, repeats included. If record 7 was indexed as
+    // "ADAMS" but now reads "BAKER", its entry is deleted here and the loop below adds the new one,
+    // which counts as two changes. A repeat deleted here counts as one.
+    if (first_holding || (rec_no != 0 && locked_elsewhere(rec_no))) {
       kept.insert(rec_no);
       continue;
     }
